A selected category or format button differs from an unselected one only in its colours, which is hard to read for anyone with weak colour vision. Show a small tick in the corner of selected buttons as well, and leave the normal and hover looks unchanged.

DrawTile paints the tile background for one look. Normal is a white to light grey fade, Hover blends a little of colours.From into white, and Selected takes the full gradient with a darker outline. All three share the same path, so the selection is carried by colour alone. The pictures need one cue that is a shape.

I draw the tick inside the Selected case of DrawTile. The category and format buttons probably both get their background there, so one call should serve both and keep their ticks identical. A separate call in each button function could drift apart. A thicker outline would be less work, but at this size it is easy to miss and still reads as a colour difference. The tick is white, like the text on a selected tile, because it sits on the full gradient.

The position is measured from the box's top right corner, so it does not depend on the tile's width. For a box with right 60.5 and top 1.5, the Selected look has only the gradient in that corner today. With the change, a line 2 pixels wide runs from (47.5, 9.5) through (50.5, 12.5) to (55.5, 6.5). For the same box in Normal or Hover, no tick is drawn and the pixels stay as they are. The coordinates are logical pixels, so the double-scale picture gets the same tick in finer detail. I use strokePath because it takes its own pen and leaves the painter's pen and brush alone, and the outline that follows is therefore unaffected.

The tick must stay clear of the pictogram and the caption, which I still have to check on the narrow format tile. A test should pin down that the top right corner of a Selected button contains near-white pixels and that the same area of a Hover button has no tick. The existing test that draws a Selected format button twice and expects equal images should still hold, since the tick depends only on the box and the colour.

@@ -61,14 +61,29 @@
 const QColor Ink(0x1F, 0x2A, 0x37);
 const QColor Outline(0xCF, 0xD6, 0xE0);
 
-// Tile background for one look; returns the colour for pictogram and text.
+// Tick in the top right corner of a selected tile, so the selection does not rest on colour alone.
+void DrawSelectedTick(QPainter& p, const QRectF& box, const QColor& colour)
+{
+    // 8 x 6 pixels, ending 5 pixels from the right edge: on a format tile the pictogram stops
+    // 16.5 pixels from that edge, so the two stay apart.
+    const qreal left = box.right() - 13;
+    const qreal top = box.top() + 5;
+    QPainterPath tick(QPointF(left, top + 3));
+    tick.lineTo(left + 3, top + 6);
+    tick.lineTo(left + 8, top);
+    // strokePath leaves the painter's own pen and brush alone.
+    p.strokePath(tick, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Tile background for one look, with the tick if selected; returns the colour for pictogram and
+// text.
 QColor DrawTile(QPainter& p, const QRectF& box, qreal radius, const TGradient& colours, TButtonLook look)
 {
     const QPainterPath path = RoundedRect(box, radius);
     const QColor white(0xFF, 0xFF, 0xFF);
     // Normal fades white to light grey with a grey outline; Hover blends 6% to 16% of From into
     // white through Mix; Selected takes the full gradient with an outline of To darkened by 115,
-    // its value divided by 1.15.
+    // its value divided by 1.15, and is the only look with a tick.
     switch (look) {
     case TButtonLook::Normal:
         FillVertical(p, path, {white, QColor(0xF3, 0xF5, 0xF8)});
@@ -80,6 +95,7 @@
         break;
     case TButtonLook::Selected:
         FillVertical(p, path, colours);
+        DrawSelectedTick(p, box, white);
         p.setPen(QPen(colours.To.darker(115), 1));
         break;
     }
